The dialogs that are centred over the main window can open partly off the screen. When the main window is short and sits at the top of the screen, the dialog's title bar ends up above the top edge, where the user cannot grab it. When the main window is dragged partly past an edge, the dialog follows it out. With no active window, the dialog lands in the top-left corner of the screen. These dialogs should open within the work area of the main window's screen, or in the middle of the primary screen when no window is active. Dialogs that already fit should keep their place.

runOverMain takes the centre of the main window's frameGeometry, subtracts half the dialog's width and height, and passes the result to runAt as the position. Nothing compares that position with the screen. The result is only good when the main window is large enough and far enough inside the screen for the dialog to fit around its centre.

Take a work area of 1920 by 1040 starting at (0, 0), and a main window whose frame starts at (100, 0) and measures 800 by 300. Its centre is (499, 149). A dialog of 600 by 500 is sent to (199, -101), so its title bar lies above the screen and the mouse cannot reach it. With the new code, x stays at 199 and y becomes 0.

The horizontal case is similar. A main window frame of 1000 by 600 at (1500, 200) has its centre at (1999, 499), and a dialog of 600 by 400 goes to (1699, 299). It then runs past the right edge at 1920, and whatever sits on its right side is cut off. If the main window's frame adds 16 pixels of width, the new limit for x is 1920 - 616 = 1304, and the dialog opens at (1304, 299).

The branch without an active window has its own fault. It passes dialog.pos() to runAt, and the comment says that the dialog keeps its current position. For a dialog that has never been moved, that position is (0, 0). Passing it on as an explicit position also stops the window system from choosing a better one. Centring on the primary screen's work area is the natural counterpart of centring over the main window: on the same 1920 by 1040 area, a dialog of 600 by 400 goes to (659, 319).

I keep the correction inside runOverMain and leave runAt alone, although correcting every position in runAt would be shorter. The windows that runAt places directly get their position from the caller, and DocumentScreens promises that this position is the window's top-left corner on the screen. Shifting it silently would break that promise. The position in runOverMain is computed here, so this is the right place to correct it.

For the screen I ask the main window's own window handle and do not look up which screen contains its centre. In the second example the centre is at x = 1999, which may lie on no screen at all, while the handle still knows its screen. A window without a handle falls back to the primary screen. One consequence is that a dialog over a main window that spans two monitors now opens wholly on one of them when it would otherwise straddle the border. I consider that an improvement.

Two details need care. The dialog has no frame before it is shown, so its size alone understates the space it needs. I add the difference between the main window's frameSize and size as an estimate, but only for the fit check, so a dialog that already fits keeps exactly the position it gets today. The other detail is a dialog larger than the work area: the lower limit has to win so that the title bar and the left edge stay visible. I therefore use qMin inside qMax and avoid qBound, because qBound expects its minimum not to exceed its maximum.

A test should pin down four cases: a main window in the middle of the screen, where the position stays the plain centred one; a short main window at the top edge, where y equals the top of the work area; a main window hanging over the right edge, where the dialog's right side stays inside; and no active window, where the dialog is centred on the primary screen. A dialog that changes its size while it is being shown could still end up elsewhere, and whether any of them does so remains to be checked. The comments on runOverMain and at the top of the file describe the old placement, so they have to change too.

@@ -2,7 +2,8 @@
  * Implements the AllScreens hooks with real Qt windows. Each method builds its dialog on the stack
  * with the active window as parent, runs it with exec and returns once it closes. Two helpers
  * place dialogs: runAt at a given position, and runOverMain centred on the outermost window above
- * the active one. After a modal run the parent window is activated again. Results are reduced to
+ * the active one, moved as far as needed to stay within the work area of that window's screen.
+ * After a modal run the parent window is activated again. Results are reduced to
  * mrOk or mrCancel, or, for the file dialogs, to a path or an empty string.
  */
 #include "screens_widgets.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -38,8 +41,28 @@
     return result == mrOk ? mrOk : mrCancel;
 }
 
+// The work area (without task bars) of the screen the main window is on; of the primary
+// screen when there is no main window or it has not been shown yet.
+QRect workArea(const QWidget *main)
+{
+    const QWindow *handle = main ? main->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of the given size lies within area. Of a
+// window larger than area the top-left corner stays visible, and with it the title bar.
+QPoint keptInside(const QRect &area, const QSize &size, QPoint pos)
+{
+    if (area.isEmpty())
+        return pos;
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
 // Runs a window modally centred over the main window (the top of the active window's
-// owners).
+// owners), within the work area of its screen.
 int runOverMain(QDialog &dialog)
 {
     QWidget *main = QApplication::activeWindow();
@@ -48,10 +71,14 @@
     while (main && main->parentWidget())
         main = main->parentWidget()->window();
     dialog.adjustSize();
-    const QPoint centre = main ? main->frameGeometry().center() : QPoint();
-    // adjustSize above fixes the size used to centre. With no active window the dialog keeps its
-    // current position.
-    return runAt(dialog, main ? centre - QPoint(dialog.width() / 2, dialog.height() / 2) : dialog.pos());
+    // adjustSize above fixes the size used to centre. With no active window the dialog goes to
+    // the middle of the primary screen.
+    const QRect area = workArea(main);
+    const QPoint centre = main ? main->frameGeometry().center() : area.center();
+    const QPoint pos = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // The dialog has no frame before it is shown; the main window's frame serves as the estimate.
+    const QSize frame = main ? main->frameSize() - main->size() : QSize(0, 0);
+    return runAt(dialog, keptInside(area, dialog.size() + frame, pos));
 }
 
 } // namespace
